The unlock-prompt cases answer the prompt with the right password, or leave it open, only while the key is wanted for opening. Sealing through the same prompts is untested, although sealing may store a new key. For both ways the keyring gets locked, I want sealing after the right password to use the existing key and leave it in place. A malformed key behind the lock should be refused when opening and replaced by one new key when sealing. After a new login, sealing should also end at the deadline when the prompt stays open.

The answered-prompt suite takes a single parameter of type Locked, so it runs twice: once after a screen lock and once after a new login. In both runs the call that meets the prompt is unprotect, which asks for the key with existing_only access. The test then checks that the token comes back, that the prepared answer is used, that the collection is unlocked, and that the item still has its first text. No run of this suite meets the prompt with protect.

That gap matters because the two accesses differ in what they may do. Opening never creates or changes anything, so the worst it can do is fail. Sealing asks with create_if_missing, and it may store a fresh random key when it believes that none is there. If it decided that before the unlock took effect, it would overwrite the key that earlier blobs depend on. A locked collection after a new login lists nothing at all, which is exactly the state that could be mistaken for a missing key.

The dismissed-prompt suite already takes a tuple of Locked and KeyAccess, so the file itself shows the shape I need. I give that tuple the alias LockedAccess, and I move the generator and the case naming out of the Dismissed instantiation into every_locked_access and locked_access_name. Both suites then use the same four combinations. Copying the Combine expression and the naming lambda into the Answered suite would also work, but the two copies could drift apart when a third way of locking is added.

The names of the dismissed cases stay the same, because locked_access_name joins the same two parts, for example ByScreenLock and Opening. The names of the answered cases do change: what ends in ByScreenLock today ends in ByScreenLockOpening afterwards, with a ByScreenLockSealing case beside it. A test filter that spells out the full old name would have to follow. I keep the suite names and the Lock prefix, so a filter on those keeps matching.

In the answered case for sealing, protect has to be the first call after the lock, otherwise the prompt would be answered for something else. So the test branches: with create_if_missing it seals first, checks at once that the collection is no longer locked, and opens the new blob. After that, both accesses open the blob sealed before the lock. With existing_only that remains the first call that meets the prompt, so the present opening case loses none of its checks.

Opening the old blob after a fresh seal is the most telling check for sealing. Suppose the provider stored a second key after the unlock. The new blob would still open, because it was sealed under the new key, and a test that stopped there would pass. The blob from before the lock would then fail its GCM tag check, and the comparison of item.text() with stored would fail too. With the correct behaviour both blobs open, the item count is 1, and the stored text is unchanged.

Only one password is prepared for the whole case, while the sealing run makes three calls that need the key. That is deliberate. Once the collection is unlocked, later calls have no reason to prompt, so one answer must be enough. The final check that keyring.expecting() is false shows that the answer was used, and the check that the collection is unlocked shows that it took effect. Opening a blob and comparing it with kToken happens twice here, so I put it into a fixture member, expect_opens, which takes the provider and the blob.

A malformed key behind the lock is the second situation worth covering in the answered suite. The provider can only tell that a value is malformed after it has been allowed to read it, so this case combines the unlock with the decision to replace. KeyFailure distinguishes malformed from keyring_failed, and a caller who gives the right password should get the former when opening. When sealing, the provider's contract says that a malformed key is replaced and that the key used is the one read back after storing.

For the malformed value I use the Base64 text of 31 bytes of value 7. It is 44 characters long, the same length as the text of a proper 32-byte key, so only the decoded size gives it away. With existing_only the expected result is an error of kind malformed, with the item still holding those 44 characters. With create_if_missing the expected result is a key whose Base64 text equals the item's text. In both cases there is exactly one item afterwards, so replacing must not leave the old one beside the new one.

I compare the returned key with the stored text instead of only checking that the text looks like a key. A provider that returned its own random bytes while the keyring held something else would satisfy the weaker check, and the sealed file would be unreadable at the next start. The comparison encodes key->bytes() with common::base64_encode. That is safe because the decoder accepts exactly one text for each byte string, and the key is stored as Base64 text.

The case in which the prompt is left open has the same one-sidedness. It locks by a new login, delays every answer by 60 seconds, gives the provider a deadline of 3 seconds, and asks with KeyAccess::existing_only. The sealing path has more steps after the look-up, a store and a second look-up, and the deadline is meant to cover all of them together. A deadline that ended only the opening path would go unnoticed by this test today.

I turn the body of that test into the fixture member expect_ends_at_the_deadline, with the access as its argument, and call it from two tests. Its definition stays where the body is, under the comment that explains the timing, because every word of that comment applies to sealing too. The opening test keeps its name. One test that loops over both accesses would be shorter, but the first prompt may still be closing when the second call starts, and the delayed answer belongs to the fixture. A fresh fixture for each access avoids that.

The values show what the check separates. With a deadline of 3 seconds, and 2 more seconds of grace for a prompt that is not closed when asked, a correct call ends after roughly 5 seconds at most on an idle machine. A call that waited for the answer would take about 60 seconds. The limit is half the delay, 30 seconds, which leaves a wide margin on both sides. The new sealing test therefore costs a few seconds and not a minute.

I leave two things out on purpose. The left-open cases do not look at the stored item afterwards, since that would need another unlock while answers are still delayed by a minute, and how the daemon behaves just after a withdrawn prompt would have to be checked first. They also stay with the new-login lock, because each run has to wait out a real deadline. The answered cases finish as soon as the password is given, so there all four combinations are cheap enough to run.

@@ -208,6 +208,21 @@
   *out << locked_name(locked);
 }
 
+// How the keyring was locked, and whether the key behind the lock is wanted for opening or for
+// sealing.
+using LockedAccess = std::tuple<Locked, KeyAccess>;
+
+auto every_locked_access() {
+  return ::testing::Combine(
+      ::testing::Values(Locked::by_screen_lock, Locked::by_new_login),
+      ::testing::Values(KeyAccess::existing_only, KeyAccess::create_if_missing));
+}
+
+std::string locked_access_name(const ::testing::TestParamInfo<LockedAccess>& info) {
+  const auto [how, access] = info.param;
+  return locked_name(how) + (access == KeyAccess::existing_only ? "Opening" : "Sealing");
+}
+
 // Reading the key asks the user to unlock the keyring, as storing one does; here the case plays
 // the user. Each case starts with a key sealed into the keyring's default collection.
 class KeyringUnlockPrompt : public UnderWrapper {
@@ -242,6 +257,15 @@
     EXPECT_EQ(item.text(), stored);
   }
 
+  void expect_opens(KeyringKeyProvider& keys, const Bytes& sealed) {
+    auto opened = unprotect(keys, sealed, kLabel);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(Bytes(opened->begin(), opened->end()), kToken);
+  }
+
+  // Leaves the unlock prompt open and checks that the deadline ends the call for the key.
+  void expect_ends_at_the_deadline(KeyAccess access);
+
   PromptingKeyring keyring;
   KeyItem item;
   Bytes blob;
@@ -249,33 +273,62 @@
 };
 
 class KeyringUnlockPromptAnswered : public KeyringUnlockPrompt,
-                                    public ::testing::WithParamInterface<Locked> {};
-
+                                    public ::testing::WithParamInterface<LockedAccess> {};
+
+// One password is prepared for the whole case: the first call meets the prompt, the later ones
+// find the keyring open. A seal that stored a second key would leave the first blob unreadable.
 TEST_P(KeyringUnlockPromptAnswered, TheRightPasswordReleasesTheKeySealedBeforeTheLock) {
-  ASSERT_NO_FATAL_FAILURE(lock(GetParam()));
+  const auto [how, access] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(lock(how));
   keyring.answer_with_password(kTestKeyringPassword);
   KeyringKeyProvider keys(kSchemaName);
-  auto opened = unprotect(keys, blob, kLabel);
-  ASSERT_TRUE(opened.has_value());
-  EXPECT_EQ(Bytes(opened->begin(), opened->end()), kToken);
+  if (access == KeyAccess::create_if_missing) {
+    auto sealed = protect(keys, kToken, kLabel);
+    ASSERT_TRUE(sealed.has_value());
+    EXPECT_FALSE(default_collection_locked());
+    ASSERT_NO_FATAL_FAILURE(expect_opens(keys, *sealed));
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_opens(keys, blob));
   EXPECT_FALSE(keyring.expecting());
   EXPECT_FALSE(default_collection_locked());
   EXPECT_EQ(item.count(), 1u);
   EXPECT_EQ(item.text(), stored);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lock, KeyringUnlockPromptAnswered,
-                         ::testing::Values(Locked::by_screen_lock, Locked::by_new_login),
-                         [](const ::testing::TestParamInfo<Locked>& info) {
-                           return locked_name(info.param);
-                         });
+// Only the unlocked keyring shows that its key is malformed: opening then refuses the key and
+// leaves it alone, sealing replaces it and uses the key the keyring holds from then on.
+TEST_P(KeyringUnlockPromptAnswered, AMalformedKeyBehindTheLockIsRefusedOrReplaced) {
+  const auto [how, access] = GetParam();
+  // As long in Base64 as a proper key, but one byte short.
+  const std::string malformed = common::base64_encode(Bytes(31, 7));
+  item.store(malformed);
+  ASSERT_EQ(item.text(), malformed);
+  ASSERT_NO_FATAL_FAILURE(lock(how));
+  keyring.answer_with_password(kTestKeyringPassword);
+  KeyringKeyProvider keys(kSchemaName);
+  auto key = keys.key(access);
+  EXPECT_FALSE(keyring.expecting());
+  ASSERT_FALSE(default_collection_locked());
+  EXPECT_EQ(item.count(), 1u);
+  if (access == KeyAccess::existing_only) {
+    ASSERT_FALSE(key.has_value());
+    EXPECT_EQ(key.error().kind, KeyFailure::malformed) << key.error().detail;
+    EXPECT_EQ(item.text(), malformed);
+  } else {
+    ASSERT_TRUE(key.has_value()) << key.error().detail;
+    EXPECT_EQ(item.text(), common::base64_encode(key->bytes()));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lock, KeyringUnlockPromptAnswered, every_locked_access(),
+                         locked_access_name);
 
 // The user may turn the prompt away while opening or while sealing. Either way the keyring stays
 // locked and that is a failure, not a missing key: sealing must not store a new key over the one
 // the keyring holds, which would also prompt again (a second prompt here would be answered).
 class KeyringUnlockPromptDismissed
     : public KeyringUnlockPrompt,
-      public ::testing::WithParamInterface<std::tuple<Locked, KeyAccess>> {};
+      public ::testing::WithParamInterface<LockedAccess> {};
 
 TEST_P(KeyringUnlockPromptDismissed, FailsOnceAndKeepsTheKey) {
   const auto [how, access] = GetParam();
@@ -291,28 +344,22 @@
   expect_only_the_first_key();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Lock, KeyringUnlockPromptDismissed,
-    ::testing::Combine(::testing::Values(Locked::by_screen_lock, Locked::by_new_login),
-                       ::testing::Values(KeyAccess::existing_only, KeyAccess::create_if_missing)),
-    [](const ::testing::TestParamInfo<std::tuple<Locked, KeyAccess>>& info) {
-      return locked_name(std::get<0>(info.param)) +
-             (std::get<1>(info.param) == KeyAccess::existing_only ? "Opening" : "Sealing");
-    });
+INSTANTIATE_TEST_SUITE_P(Lock, KeyringUnlockPromptDismissed, every_locked_access(),
+                         locked_access_name);
 
 // A prompt left open ends with the keyring step's deadline, like a keyring that never answers.
 // The deadline leaves the look-ups before the unlock seconds to spare, so that the prompt is open
 // when it passes however slowly the machine runs. The prompt is answered only a minute in, long
 // after the deadline and the grace for a dismissal that follows it: an unlock that waited for the
 // answer would end then, and still by the deadline's failure, so the time the call took tells.
-TEST_F(KeyringUnlockPrompt, APromptLeftOpenEndsAtTheDeadline) {
+void KeyringUnlockPrompt::expect_ends_at_the_deadline(KeyAccess access) {
   constexpr auto kAnswerDelay = std::chrono::seconds(60);
   ASSERT_NO_FATAL_FAILURE(lock(Locked::by_new_login));
   keyring.delay_answers(kAnswerDelay);
   keyring.answer_with_password(kTestKeyringPassword);
   KeyringKeyProvider keys(kSchemaName, std::chrono::seconds(3));
   const auto started = std::chrono::steady_clock::now();
-  auto key = keys.key(KeyAccess::existing_only);
+  auto key = keys.key(access);
   const auto took = std::chrono::steady_clock::now() - started;
   ASSERT_FALSE(key.has_value());
   EXPECT_EQ(key.error().kind, KeyFailure::deadline_passed) << key.error().detail;
@@ -320,6 +367,14 @@
   EXPECT_LT(took, kAnswerDelay / 2) << "the unlock waited for the prompt's answer";
 }
 
+TEST_F(KeyringUnlockPrompt, APromptLeftOpenEndsAtTheDeadline) {
+  expect_ends_at_the_deadline(KeyAccess::existing_only);
+}
+
+TEST_F(KeyringUnlockPrompt, APromptLeftOpenEndsSealingAtTheDeadline) {
+  expect_ends_at_the_deadline(KeyAccess::create_if_missing);
+}
+
 class KeyringWithoutBus : public UnderWrapper {
  protected:
   KeyringWithoutBus() : UnderWrapper("none") {}
